Several habit check-in tests can pass while the behaviour they describe is broken. The future-day test reads the outbox before any change could have reached it. A failed activity fetch counts as "nothing recorded". The failed-save test never shows that a save was attempted.

Gestures that change nothing are not checked for stray sync changes. Taps below a higher target, clearing a partly filled day, future days that already hold check-ins and entries at midnight are untested.

Make these tests fail when that behaviour breaks. What the application does must stay the same.

The tests here are meant to show what a gesture leaves behind: a check-in list, a line of activity, a saved context and a queued sync change. Several of them assert the right thing in a way that cannot fail, or fails only for some of the mistakes it should catch. The production code needs no change, so I only strengthen the tests.

The clearest case is the future-day test. It calls `adjust()` and then immediately expects `outbox()` to be empty. Local edits reach the outbox through the change sets that the context publishes, and those are published once per event-loop turn. Straight after `adjust()`, the outbox is therefore probably empty whether or not something was changed. The test that expects queued changes calls `settle()` first for exactly this reason, and the test that expects none does not.

I could add a `settle()` call to that one test, but the same mistake is then easy to repeat in the next one. A small fixture helper, `queuedChanges()`, settles and then returns the outbox, so every test that looks at sync changes reads them after they have had the chance to arrive. The existing test for queued changes uses it too, which leaves one way to ask the question.

The second weakness is in `activity()`. It takes `valueOr({})` from the fetch, so a failed fetch becomes an empty list. For a test that expects a line of activity this does no harm, because the comparison fails anyway. For one that expects none, a broken fetch looks like success. With a failed fetch, the present helper returns an empty list and `EXPECT_TRUE(activity().isEmpty())` passes. With the new helper the list is still empty, but `ADD_FAILURE()` has already marked the test as failed and printed the store's detail.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because `activity()` returns a value, and the fatal assertions work only in functions returning void. Returning an empty list after the failure also lets the caller carry on without touching a missing value.

The table of gestures checks the count and the activity of each step, but neither saving nor sync. A step that should do nothing could still write the habit and queue an upsert, and the table would accept it. I empty the outbox before each step and then expect no change for a silent step and one habit upsert for a recorded step. Emptying it per step matters: otherwise the upsert of an earlier step would still be there when a later increment at the target is judged. The habit in the table is personal, so its activity event is not sent and the habit's own change is the only one expected.

For the recorded steps I also expect `context().hasChanges()` to be false, which extends the check for saving to increments, decrements and clears. I leave that check out of the silent steps. Emptying the outbox may itself leave something unsaved in the context, and I would have to check that before relying on it. The empty outbox and the unchanged activity already say what matters there.

Two gestures lack a table case. With a target of 3 and one check-in, three taps should give 2, then 3, then 0, recorded as "checkedIn: 2 of 3, Yesterday", "checkedIn: 3 of 3, Yesterday" and "uncompleted: 0 of 3, Yesterday". An implementation whose tap clears any day that holds a check-in would give 0 on the first of them. The other case clears a day with 2 of 3 check-ins, which should record "uncompleted: 0 of 3, Yesterday", and then clears it again, which should record nothing.

The future-day test has a further gap, because its habit starts without check-ins. Decrement and Clear would do nothing on an empty day even if future days were accepted, so trying them on that habit would prove little. I keep that test and add another whose habit has a target of 2 and already holds one check-in today and one tomorrow. There every gesture has something to do: Tap and Increment would add a second entry, while Decrement and Clear would remove the one that exists. Each must leave both entries, the activity and the outbox alone.

The tests for removing one entry and for clearing a day compare only the resulting list. I add the activity line to both. Yesterday starts with two entries and the target is 3, so a decrement should record "uncompleted: 1 of 3, Yesterday" and a clear "uncompleted: 0 of 3, Yesterday". A count taken before the removal, or over the whole list, would give different text.

Day boundaries need their own test. The entries in the tests for removing one entry and for clearing a day lie at 7:00, 8:00, 9:00 and 20:00 in Berlin, which is one hour ahead of UTC on these dates, so each falls on the same date in both zones. Code that grouped check-ins by UTC date would still clear the right ones. The new test uses 23:59 two days ago, yesterday's midnight, yesterday at 23:59 and today's midnight. Clearing yesterday must leave the first and the last. Grouping by UTC date would instead keep yesterday's midnight and remove today's, because today's midnight is 23:00 UTC on the previous date.

In the failed-save test, the present checks would also pass if `adjust()` never tried to save: the list would have one entry and the activity one line, while the armed failure went unused. Checking `hasChanges()` right after the gesture looks tempting, but it depends on whether `adjust()` saves once or again after recording activity, and the test should not fix that detail. Calling `context().save()` afterwards is more robust. If `adjust()` has used up the failure, this save succeeds. If it has not, the check-in is still pending and this save receives the "disk full" failure.

That later save also shows that the kept check-in can still be written, and `hasChanges()` is false once it has gone through. I compare the list with today's midnight rather than only its size, and I check that the habit's upsert is queued in spite of the failed save. Publication follows the change in the context rather than the write to the file, so this should hold as the program stands.

Finally, the test with a personal and a shared habit inspects only the second event, although its comment says that the personal event exists locally. I check the first event's kind, id, title and cleared sharing mark. Together with the three queued changes, this shows that the personal entry is present and kept out of sync, rather than recorded with the wrong item or mark. All the added expectations rest on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -31,11 +31,25 @@
         startFromEmptyOutbox();
         return made;
     }
-    // Gives "action: detail" for the recorded events. A failed fetch reads as no activity.
+    // Gives the sync changes queued since the outbox was last emptied. An edit reaches the outbox
+    // only when the context publishes it in a later turn of the event loop, so that turn is run
+    // first; otherwise an empty outbox would prove nothing.
+    [[nodiscard]] QList<Change> queuedChanges() const
+    {
+        settle();
+        return outbox();
+    }
+    // Gives "action: detail" for the recorded events. A failed fetch fails the test, because its
+    // empty list would otherwise read as no activity.
     [[nodiscard]] QStringList activity() const
     {
+        const StoreResult<QList<ActivityEvent *>> events = context().fetch<ActivityEvent>();
+        if (!events.isOk()) {
+            ADD_FAILURE() << "The activity could not be fetched: " << events.detail().toStdString();
+            return {};
+        }
         QStringList lines;
-        for (const ActivityEvent *event : context().fetch<ActivityEvent>().valueOr({}))
+        for (const ActivityEvent *event : events.value())
             lines.append(event->action() + u": "_s + event->detail());
         return lines;
     }
@@ -82,6 +96,16 @@
           { { A::Increment, 4, "" },
             { A::Decrement, 3, "uncompleted: 3 of 2, Yesterday" },
             { A::Tap, 0, "uncompleted: 0 of 2, Yesterday" } } },
+        { "target 3: taps add one at a time until the target is met, then clear",
+          3,
+          1,
+          { { A::Tap, 2, "checkedIn: 2 of 3, Yesterday" },
+            { A::Tap, 3, "checkedIn: 3 of 3, Yesterday" },
+            { A::Tap, 0, "uncompleted: 0 of 3, Yesterday" } } },
+        { "clear empties a day below the target, and a second clear records nothing",
+          3,
+          2,
+          { { A::Clear, 0, "uncompleted: 0 of 3, Yesterday" }, { A::Clear, 0, "" } } },
         { "decrement and clear on an empty day record nothing",
           2,
           0,
@@ -97,13 +121,19 @@
             // Activity piles up over the steps of a case, so a step is judged by how much the list
             // grows.
             const qsizetype before = activity().size();
+            // The outbox is emptied for each step, so that it does not show an earlier step's
+            // change.
+            startFromEmptyOutbox();
             adjust(h, -1, step.action);
             EXPECT_EQ(HabitMetrics::checkInCount(*h, day(-1)), step.countAfter);
             if (QString::fromUtf8(step.activity).isEmpty()) {
                 EXPECT_EQ(activity().size(), before);
+                EXPECT_TRUE(queuedChanges().isEmpty());
             } else {
                 ASSERT_EQ(activity().size(), before + 1);
                 EXPECT_EQ(activity().constLast(), QString::fromUtf8(step.activity));
+                EXPECT_FALSE(context().hasChanges());
+                EXPECT_EQ(queuedChanges(), (QList<Change> { { u"habit"_s, h->id(), u"upsert"_s } }));
             }
         }
     }
@@ -132,7 +162,34 @@
 
     EXPECT_TRUE(h->checkInDays().isEmpty());
     EXPECT_TRUE(activity().isEmpty());
-    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_TRUE(queuedChanges().isEmpty());
+}
+
+TEST_F(HabitCheckInsTest, NoGestureTouchesTheCheckInsOfAFutureDay)
+{
+    struct Gesture {
+        const char *name;
+        HabitDayAdjust action;
+    };
+    const Gesture gestures[] = {
+        { "tap", HabitDayAdjust::Tap },
+        { "increment", HabitDayAdjust::Increment },
+        { "decrement", HabitDayAdjust::Decrement },
+        { "clear", HabitDayAdjust::Clear },
+    };
+    // Tomorrow holds 1 of 2 check-ins, so every gesture would have something to add or remove
+    // there if the day were not refused.
+    const QList<QDateTime> checkIns { day(0, 9), day(1, 9) };
+    Habit *h = habit(2, checkIns);
+
+    for (const Gesture &gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        adjust(h, 1, gesture.action);
+
+        EXPECT_EQ(h->checkInDays(), checkIns);
+        EXPECT_TRUE(activity().isEmpty());
+        EXPECT_TRUE(queuedChanges().isEmpty());
+    }
 }
 
 TEST_F(HabitCheckInsTest, RemovingOneTakesTheLastEntryOfThatDayInListOrder)
@@ -145,6 +202,8 @@
     adjust(h, -1, HabitDayAdjust::Decrement);
 
     EXPECT_EQ(h->checkInDays(), (QList<QDateTime> { day(-1, 20), day(-2, 8), day(0, 9) }));
+    // The detail counts what is left on that day alone, not in the whole list.
+    EXPECT_EQ(activity(), QStringList { u"uncompleted: 1 of 3, Yesterday"_s });
 }
 
 TEST_F(HabitCheckInsTest, ClearingADayKeepsTheOtherDaysInOrder)
@@ -154,6 +213,19 @@
     adjust(h, -1, HabitDayAdjust::Clear);
 
     EXPECT_EQ(h->checkInDays(), (QList<QDateTime> { day(-2, 8), day(0, 9) }));
+    // Two entries went, but the gesture is one line of activity.
+    EXPECT_EQ(activity(), QStringList { u"uncompleted: 0 of 3, Yesterday"_s });
+}
+
+TEST_F(HabitCheckInsTest, ADayRunsFromItsLocalMidnightToTheNext)
+{
+    // Berlin is one hour ahead of UTC on these dates, so each midnight entry lies on the previous
+    // date in UTC. Days taken in UTC would clear today's midnight and keep yesterday's.
+    Habit *h = habit(3, { day(-2, 23, 59), day(-1), day(-1, 23, 59), day(0) });
+
+    adjust(h, -1, HabitDayAdjust::Clear);
+
+    EXPECT_EQ(h->checkInDays(), (QList<QDateTime> { day(-2, 23, 59), day(0) }));
 }
 
 TEST_F(HabitCheckInsTest, EveryEditIsSavedAndQueuedOnceForSync)
@@ -174,10 +246,13 @@
     EXPECT_EQ(events[1]->entityID(), together->id());
     EXPECT_EQ(events[1]->entityTitle(), u"Walk"_s);
     EXPECT_TRUE(events[1]->isShared());
-    settle();
+    EXPECT_EQ(events[0]->entityKind(), u"habit"_s);
+    EXPECT_EQ(events[0]->entityID(), personal->id());
+    EXPECT_EQ(events[0]->entityTitle(), u"Read"_s);
+    EXPECT_FALSE(events[0]->isShared());
     // Two edits queue three changes: both habits, but activity for the shared one alone. The
     // personal event exists locally and is not sent.
-    EXPECT_EQ(outbox(),
+    EXPECT_EQ(queuedChanges(),
               (QList<Change> { { u"habit"_s, personal->id(), u"upsert"_s },
                                { u"habit"_s, together->id(), u"upsert"_s },
                                { u"activity"_s, events[1]->id(), u"upsert"_s } }));
@@ -192,7 +267,13 @@
     adjust(h, 0, HabitDayAdjust::Tap);
 
     // The failed save does not roll the check-in back.
-    EXPECT_EQ(h->checkInDays().size(), 1);
+    EXPECT_EQ(h->checkInDays(), (QList<QDateTime> { day(0) }));
     EXPECT_EQ(activity(), QStringList { u"checkedIn: Today"_s });
+    // The switch fails a single save. This one succeeds only if adjust() has used the failure up,
+    // so it shows that the edit did try to save, and that it can still be written later.
+    EXPECT_TRUE(context().save().isOk());
+    EXPECT_FALSE(context().hasChanges());
+    // The sync change follows the edit, not the write to the file.
+    EXPECT_EQ(queuedChanges(), (QList<Change> { { u"habit"_s, h->id(), u"upsert"_s } }));
 }
 } // namespace
